Palette PNGs from EncodePNG carry an alpha value for every palette entry, even when the whole image is opaque. Many real encoders list colours that are not opaque first, store alpha for those alone, and leave the transparency chunk out of opaque images. Our fixtures produce neither form when a palette holds opaque colours, so decoder tests built on them miss how a decoder fills in absent alpha. Please make palette files follow that layout, with each pixel still standing for the same colour and alpha. The function's signature and the other colour types should stay as they are.

For PNG_COLOR_TYPE_PALETTE, EncodePNG collects the distinct pixel values in the order in which they first occur. It then fills two parallel vectors from them, palette for the RGB values and paletteAlpha for the alphas. Both have one element per distinct colour, and both are handed to libpng in full, through png_set_PLTE and png_set_tRNS.

The result is a valid file, but only one of the shapes a palette file can take. The PNG format lets tRNS be shorter than PLTE, and entries past its end count as alpha 255. An opaque image can leave the chunk out entirely. As long as a palette holds an opaque colour, the present code spells out an alpha that the format allows it to omit, so the decoder never has to supply the default.

That matters because these files exist to exercise decoders. A decoder that forgets to fill alpha for a palette without tRNS, or reads past the end of a short one, passes against a fixture that always stores every alpha. The gap sits in the fixture and not in the test cases, since no choice of pixels with an opaque colour among them can bring out the shorter form.

Take three pixels at bit depth 8: 0xFF0000FF, 0x80FF0000, 0xFF0000FF. Today the opaque blue becomes entry 0 and the half-transparent red entry 1, so the indices are 0, 1, 0 and tRNS holds 0xFF, 0x80. With the new layout the red is entry 0 and the blue entry 1, the indices are 1, 0, 1, and tRNS holds the single byte 0x80. Both files describe the same pixels, but in the second one the blue gets its alpha from the default.

Now take an opaque image with 0xFF000000 followed by 0xFFFFFFFF. The present code gives them indices 0 and 1 and writes a tRNS with 0xFF twice. The new code keeps the indices 0 and 1, because there is nothing to move in front, but it finds no alphas to store and skips png_set_tRNS. That is the plain opaque palette file a decoder probably meets most often.

A smaller step would be to keep the first-occurrence order and cut trailing 0xFF values off paletteAlpha. It would handle the opaque image, but the first example would still get a full chunk, because its only colour that is not opaque comes last. Whether a short chunk appeared would then depend on which pixel happens to come first. Putting the colours that are not opaque at the front makes the short form appear whenever a palette mixes both sorts.

I also considered making the layout selectable with another parameter. EncodePNG is declared in a header that its callers share, and a new argument would mean every test that wants the common layout has to ask for it. The layout follows from the pixels themselves, so I derive it and leave the signature alone. A test picks the form through its colours: all opaque gives no chunk, a mixture gives a short one, and no opaque colour at all still gives one alpha per entry.

Reordering has a consequence for the indices. The current loop records each pixel's index while the palette is still growing, which is right only if entries never move afterwards. Once the colours are partitioned, those recorded numbers would be wrong. Instead of remapping them, I look the index up when the row is packed, after the order is final, and the separate indices vector is no longer needed.

The pieces then belong together: the colours that define the index, the RGB entries and the alphas. I put them in a small Palette struct with an Index method, and a MakePalette function that fills it. Index does the same linear std::find that the present loop does, and it returns the number of colours for a value it does not find. MakePalette uses that to recognise a new colour. Pixels are now searched twice, but a palette has at most 256 entries, so that is acceptable in a test fixture.

For the partition I use std::stable_partition from the algorithm header, which is already included. Stability is not needed for correctness, but it keeps the output predictable: within each group the colours stay in the order of first use. Someone who inspects the bytes can still work out an index by hand, and an all-opaque palette keeps the entry order it has now. The iterator it returns marks the first opaque colour, so the alphas are simply taken from everything before it.

The test for opacity has to be alpha equal to 0xFF and not alpha different from 0. A colour with alpha 0x80, or even 0xFE, must have its alpha stored, because the default would turn it fully opaque. I give this test a name, IsOpaque, next to the other channel helpers. The comparison of colours still includes alpha, so 0xFF102030 and 0x00102030 remain two entries, with the transparent one now in front.

The limits of the palette do not change. The distinct colours must still fit the bit depth, and I move that remark to MakePalette, where the colours are gathered. MakePalette still looks at the whole vector, as the present loop does, so surplus pixels beyond the image area would still take up entries. For colour types other than palette the struct stays empty and is not used, and the branch that picks one transparent colour for grey and RGB files is untouched.

The imagelib tests already encode expected pixels across a range of colour types and bit depths, so the new layout reaches the decoder without any work there. This does rely on the decoder handling an absent and a short tRNS correctly. Any decoder that follows the format should, but it has to be checked by running those tests. If one of them fails, it has found precisely the kind of decoder fault this layout is meant to expose.

Beyond the round trip, tests should pin down three palettes: one opaque, one mixed with an opaque pixel first, and one with no opaque colour. Each should decode to the pixels it was made from. The mixed one is the most telling at a bit depth below 8, since a wrong index there would show up as swapped colours. Searching the bytes for the tRNS tag in the opaque file would confirm that the chunk is really absent, which decoding alone does not prove.

@@ -3,6 +3,9 @@
  * EncodePNG packs all rows through RowWriter first and then lets libpng append the file to a
  * string, while EncodeJPEG converts and hands over one scanline at a time. Both index the vector
  * by y * width + x, so it must hold at least width * height pixels.
+ *
+ * Palette files are laid out as many encoders write them: the colours that are not opaque come
+ * first and only they have an alpha in the file, so an opaque palette has no tRNS chunk.
  */
 #include "support/ImageFixtures.h"
 
@@ -24,6 +27,9 @@
 unsigned Red(uint32_t p) { return (p >> 16) & 0xFF; }
 unsigned Green(uint32_t p) { return (p >> 8) & 0xFF; }
 unsigned Blue(uint32_t p) { return p & 0xFF; }
+
+// Decoders assume this alpha for the palette entries that a tRNS chunk does not reach.
+bool IsOpaque(uint32_t p) { return Alpha(p) == 0xFF; }
 
 // Packs samples of bitDepth bits (1..16) big-endian into a row, as PNG stores them.
 class RowWriter
@@ -80,6 +86,48 @@
 // flush callback with its stdio one, which would take the string for a FILE.
 void NoFlush(png_structp) {}
 
+// The colour table of a palette image.
+struct Palette
+{
+    // The distinct pixel values, those that are not opaque first. The position of a value is its
+    // palette index.
+    Pixels colours;
+    // The same colours in the same order without their alpha, for PLTE.
+    std::vector<png_color> entries;
+    // The contents of tRNS: one alpha for each of the leading colours that are not opaque. Empty
+    // if there are none, and then the file needs no such chunk.
+    std::vector<png_byte> alphas;
+
+    // The number of colours if p is not among them.
+    unsigned Index(uint32_t p) const
+    {
+        return static_cast<unsigned>(std::find(colours.begin(), colours.end(), p) - colours.begin());
+    }
+};
+
+// The distinct colours must fit the bit depth of the file.
+Palette MakePalette(const Pixels& pixels)
+{
+    Palette palette;
+    for (uint32_t p : pixels) {
+        // Alpha takes part in the comparison, so one RGB value with two alphas fills two entries.
+        if (palette.Index(p) == palette.colours.size())
+            palette.colours.push_back(p);
+    }
+
+    // tRNS lists alphas from entry 0 on and may stop early, so it is shortest with the opaque
+    // colours at the end. Within both groups the order of first use is kept: opaque A, clear B,
+    // opaque C become B, A, C with a single alpha.
+    const auto firstOpaque = std::stable_partition(palette.colours.begin(), palette.colours.end(),
+                                                   [](uint32_t c) { return !IsOpaque(c); });
+    for (auto c = palette.colours.begin(); c != firstOpaque; ++c)
+        palette.alphas.push_back(png_byte(Alpha(*c)));
+
+    for (uint32_t c : palette.colours)
+        palette.entries.push_back({png_byte(Red(c)), png_byte(Green(c)), png_byte(Blue(c))});
+    return palette;
+}
+
 // Must scale exactly as RowWriter::Sample does, since a tRNS colour matches only samples equal to
 // it: 0x12 becomes 0x125A at 16 bits, and 200 becomes 12 at 4 bits.
 unsigned Widen(unsigned value, int bitDepth)
@@ -92,26 +140,10 @@
 std::string EncodePNG(const Pixels& pixels, uint32_t width, uint32_t height, int colorType, int bitDepth,
                       bool interlaced)
 {
-    std::vector<png_color> palette;
-    std::vector<png_byte> paletteAlpha;
-    std::vector<size_t> indices;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        Pixels colours;
-        for (uint32_t p : pixels) {
-            auto found = std::find(colours.begin(), colours.end(), p);
-            // For a new colour this is the current palette size, the very index push_back is about
-            // to give it: pixels A, B, A yield 0, 1, 0. Alpha takes part in the comparison, so one
-            // RGB value with two alphas fills two entries. The distinct colours must fit the bit
-            // depth.
-            indices.push_back(found - colours.begin());
-            if (found == colours.end())
-                colours.push_back(p);
-        }
-        for (uint32_t c : colours) {
-            palette.push_back({png_byte(Red(c)), png_byte(Green(c)), png_byte(Blue(c))});
-            paletteAlpha.push_back(png_byte(Alpha(c)));
-        }
-    }
+    // Stays empty for the other colour types.
+    Palette palette;
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        palette = MakePalette(pixels);
 
     std::vector<std::vector<uint8_t>> rows;
     for (uint32_t y = 0; y < height; ++y) {
@@ -121,7 +153,7 @@
             const uint32_t p = pixels[y * width + x];
             switch (colorType) {
             case PNG_COLOR_TYPE_PALETTE:
-                row.Bits(static_cast<unsigned>(indices[y * width + x]));
+                row.Bits(palette.Index(p));
                 break;
             case PNG_COLOR_TYPE_GRAY:
                 row.Sample(Blue(p));
@@ -151,9 +183,11 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        // One alpha for each palette entry, in the same order as the colours.
-        png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+        png_set_PLTE(png, info, palette.entries.data(), static_cast<int>(palette.entries.size()));
+        // Covers only the leading entries that are not opaque; the decoder has to take 255 for the
+        // rest, and for all of them if the chunk is left out.
+        if (!palette.alphas.empty())
+            png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()), nullptr);
     } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) {
         // These layouts have no alpha channel, and tRNS can name only one transparent colour, so
         // the first pixel with alpha 0 supplies it.
